The Yard fixture always hands the user side 5000 gold and 1000 wood, so tests built on it do not naturally reach an order the side cannot pay for. We want coverage showing that an order short of gold, wood or food leaves the stock and the queue as they were, and that an order refused for lack of gold goes through once a cancelled order's refund covers it.

Yard's constructor assigns Price(5000, 1000) to user.resources and then calls FoodLimit(50). That suits long queues, but it leaves the user side far from running out of anything. The purchase path is worth testing at that end, because Contender::PurchaseAvailability pays first and checks afterwards, refunding the payment when the check fails. A mistake in that refund, or an item queued despite the refusal, would show only when a side is short.

I let the constructor take the starting stock as a Price, with the present 5000 gold and 1000 wood as its default. A plain Yard yard; therefore still gets the same stock. The new test could instead overwrite yard.user.resources after construction, but a stock passed to the constructor makes the poor side visible in the first line of the test. The economy member must still be initialised first, and the parameter does not affect that. The comment above the struct calls the side rich, so it has to say that this is only the default.

With Price(150, 30), a footman at 100 gold and 2 food leaves 50 gold, 30 wood and 2 food in use. An archer costs 70 gold, 20 wood and 1 food, so it must be refused and leave exactly those three numbers. If the payment were kept, the stock would read -20, 10 and 3. With the present fixture the same two orders leave 4830 gold and 980 wood, so neither is refused. I place the refused order 5 s into the footman's training and also check production and productionStart, since a refusal must not disturb the running item.

Cancelling the footman brings the gold back to 150, and the same archer order then goes through, leaving 80 gold, 10 wood and 1 food. This shows that the earlier refusal depends on the stock and has no lasting effect. A second archer now has enough gold but only 10 of the 20 wood, which isolates the wood check. For food I restore plenty of gold and wood and set the food in use to one below foodLimit, so a footman needing 2 goes over by one. I read foodLimit instead of writing 50, because the hall probably adds its own supply to the fixture's 50.

After each refusal the test should pin down the whole stock and the queue's load, because either could be wrong while the other is right. I do not check the wording of the refusal message, since that text is decided elsewhere and would tie the test to it. I also leave out a stock that matches the price exactly. The amounts here are clearly short or clearly sufficient, except for food, which is over the limit by one.

@@ -40,14 +40,15 @@
     EXPECT_EQ(side.resources.food, stock.food);
 }
 
-// A user side rich enough for long queues, with one producing hall selected.
+// A user side with one producing hall selected. Unless a test gives it another stock, it is rich
+// enough for long queues.
 struct Yard
 {
     // Members are initialised in the order they are declared, whatever this list says: economy
     // must stay first, since the references below and MakeBuilding use it.
-    Yard() : hall(economy.MakeBuilding(economy.battle.user, SmallBattle::hall, Vector3(10, 0, 10)))
+    explicit Yard(Price stock = Price(5000, 1000)) : hall(economy.MakeBuilding(economy.battle.user, SmallBattle::hall, Vector3(10, 0, 10)))
     {
-        user.resources = Price(5000, 1000);
+        user.resources = stock;
         user.FoodLimit(50);
         EconomyBattle::Select(user, {&hall});
     }
@@ -152,6 +153,38 @@
     yard.economy.Order(yard.user, yard.archer);
     EXPECT_EQ(yard.economy.battle.ui.lastMessage, "Queue is full");
     ExpectStock(yard.user, {before.gold, before.wood, before.food});
+}
+
+TEST(FabricationTest, OrderBeyondTheStockLeavesStockAndQueueAsTheyWere)
+{
+    Yard yard(Price(150, 30));
+    Fabrication& queue = *yard.hall.fabrication;
+    yard.economy.Order(yard.user, yard.footman); // 100 gold, food 2
+    const float start = queue.productionStart;
+    yard.economy.battle.Run(5.0f);
+    // The 50 gold left are short of the archer's 70; its 20 wood would be there.
+    yard.economy.Order(yard.user, yard.archer);
+    ExpectStock(yard.user, {50, 30, 2});
+    EXPECT_EQ(queue.Load(), 1);
+    EXPECT_EQ(queue.production, &yard.footman);
+    EXPECT_FLOAT_EQ(queue.productionStart, start);
+
+    // The footman's refund pays for the same order. A second archer then lacks only wood.
+    queue.ProductionCancel(0);
+    for (int i = 0; i < 2; ++i) {
+        yard.economy.Order(yard.user, yard.archer);
+        ExpectStock(yard.user, {80, 10, 1});
+        EXPECT_EQ(queue.Load(), 1);
+    }
+
+    // With one food free, the footman's 2 do not fit, however much gold and wood there is.
+    const int foodInUse = yard.user.foodLimit - 1;
+    yard.user.resources = Price(5000, 1000);
+    yard.user.resources.food = foodInUse;
+    yard.economy.Order(yard.user, yard.footman);
+    ExpectStock(yard.user, {5000, 1000, foodInUse});
+    EXPECT_EQ(queue.Load(), 1);
+    EXPECT_EQ(queue.production, &yard.archer);
 }
 
 // The computer queues through its own planner; a payment that finds no queue stands.
